The replay tests build every report as report id 0 followed by 64 equal payload bytes, and they read back just one byte of each answer. Two different reports therefore always part at byte 1, and an answer damaged further in still passes. A recording is worth replaying only if single bytes count. Let the tests record, send and receive reports that stray from the fill in one byte. Cover a difference in the middle of a report, near-repeats on either side that differ in the last byte, and check received answers over their full length.

The starting point is how these tests make reports. `Line` formats the payload once and appends the same two hex digits for each index from 1 to `kReportSize - 1`, and `Fill` does the binary equivalent with a `memset` over everything after the report id. A report in this suite is therefore described by one number. That is pleasant to read, but it limits which differences between two reports a test can express.

The limit shows in the departure's `first_difference`. If the recording holds `Line("2.000", "OUT", 2)` and the program sends `Send(7)`, the bytes are 00 02 02 and so on against 00 07 07 and so on. Byte 0 agrees and byte 1 does not, so the answer is 1. The same holds for any two distinct payloads. A device that compared just the first payload byte, or that always reported 1, would satisfy such a test. The comparison deeper in the report is never exercised.

The receiving side has the same weakness. `Receive` checks the outcome of the read and then returns `r[1]`. Suppose the device delivered 00 81 followed by 63 zero bytes for a recorded `Line("1.000", "IN ", 0x81)`. `Receive` returns 0x81 and the test is content, although nearly the whole answer is wrong. For a replay that stands in for a controller, the rest of the answer matters as much as its first byte.

I want the smallest extension that removes the limit without disturbing the notation. One exceptional byte is enough: a position and a value, carried in a small aggregate that I call `Odd`. `Line`, `Fill`, `Send` and `Receive` each take it as a trailing argument with a default. Calls such as `Send(1)` or `Receive(5)` keep their form, and a call that needs the exception writes it in braces, as in `Send(2, {40, 0x12})`.

The obvious alternative is to pass whole 65-byte arrays or hex strings. That would allow any content, but each test would then carry long literals in which the interesting byte is hard to find, and the text form and the binary form could drift apart. Another option is a separate set of helpers for irregular reports, which would duplicate the formatting. With the trailing argument, the text and binary builders stay side by side and take the same arguments, so it is easy to see that they describe the same report.

The default needs a value that means no exception. Position 0 serves for that, because it is the place of the report id and the builders never vary it. In `Line` the loop begins at index 1, so position 0 never matches. In `Fill` I have to test for it explicitly, since otherwise the default would write into `r[0]`. Position 1 is the other special case. `Receive` takes `r[1]` as the fill, so an exception there would make it expect the wrong fill in the remaining bytes. I state in the comment on `Odd` that a position is 2 or more when it is used; a runtime check seems excessive for a helper local to these tests.

For full-length comparison I add `Holds`, which builds the wanted report with `Fill` and compares all `kReportSize` bytes. `Receive` calls it with the fill it has just read and the expected exception. With the damaged answer from above, the wanted report is 00 followed by 64 times 81, the comparison fails at byte 2, and the test reports it. The return value stays the same, including -1 for a time-out and -2 for a device that is gone, because those returns come before the new check. Existing callers get the stricter check too, which is right, since their recorded answers are uniform.

The first new case is a difference inside a report. The recording expects payload 2 with 0x11 at byte 40, and the program sends payload 2 with 0x12 there. Bytes 0 to 39 agree, so `first_difference` has to be 40. The line number follows from the fixture's head: it takes four lines, the three events are lines 5, 6 and 7, and the expected report is the last of them. I also check the stored expected and actual bytes over their full length, and the position in the text that `DescribeDeparture` gives the user. I leave the hex excerpt in that text alone here, because how it is cut for a late difference is a matter of presentation.

The same test begins with an exchange that succeeds: an output report with an exceptional last byte, answered by an input report with another. This makes sure that an irregular report still matches when it is the recorded one, and that byte 64 of an answer reaches the reader. Without that half, a mistake in the helpers could make every irregular report depart, and the failing send would look like a success.

The other two cases concern the freedoms the replay grants. The device's interface allows a report to be sent again, and allows a recorded repeat to be left out. Both depend on recognising equality, so a near-repeat is the interesting boundary. I use byte 64, the last one, because a comparison that stops one byte short would also be caught there.

On the sending side, the program sends payload 1, then payload 1 with 0xEE at byte 64, while the recording goes on with payload 2. This must depart, and the departure is measured against the next recorded report, so the report number is 2 and the first difference is at byte 1. On the recording side, payload 1 is followed by the same report with 0xEE at byte 64, and then by payload 2. If the program goes straight to 2, the near-repeat must not be skipped. The departure therefore names report 2 and holds the near-repeat as the expected bytes.

These expectations rest on what the replay device documents about itself: the first report that differs ends the replay, and the departure keeps the number and both sets of bytes. I do not assert `recorded_at` or the exact moment of the unplug in the new cases, because they say nothing about byte comparison. No new header is needed, since `std::memcmp` comes from the same header as the `memset` already in use.

@@ -22,22 +22,39 @@
 
 using Bytes = std::uint8_t[kReportSize];
 
-// "00 PP PP ..." : report id 0, then 64 times the byte `payload`.
-std::string Line(const char* time, const char* kind, int payload) {
-  // Room for a space, two hex digits and the terminating zero, so `payload` has to stay within 0
-  // to 255.
+// The one byte in which a report strays from its uniform payload: byte `at` holds `value`. `at` is
+// 2 or more, so that byte 1 still tells the payload; 0, the report id's place, means no such byte.
+struct Odd {
+  std::size_t at = 0;
+  int value = 0;
+};
+
+// "00 PP PP ..." : report id 0, then 64 times the byte `payload`, but for the odd byte if any.
+std::string Line(const char* time, const char* kind, int payload, Odd odd = {}) {
+  // Room for a space, two hex digits and the terminating zero, so `payload` and the odd value have
+  // to stay within 0 to 255.
   char b[4];
-  std::snprintf(b, sizeof b, " %02x", payload);
   std::string s = std::string(time) + " ms  " + kind + " #1  00";
-  for (std::size_t i = 1; i < kReportSize; ++i) s += b;
+  for (std::size_t i = 1; i < kReportSize; ++i) {
+    std::snprintf(b, sizeof b, " %02x", i == odd.at ? odd.value : payload);
+    s += b;
+  }
   return s + "\n";
 }
 
 // Builds in binary the same report that Line writes as text, so Send(n) matches a recorded
-// Line(time, "OUT", n).
-void Fill(Bytes& r, int payload) {
+// Line(time, "OUT", n), and likewise with the same odd byte given to both.
+void Fill(Bytes& r, int payload, Odd odd = {}) {
   r[0] = 0;
   std::memset(r + 1, payload, kReportSize - 1);
+  if (odd.at != 0) r[odd.at] = static_cast<std::uint8_t>(odd.value);
+}
+
+// Whether the 65 bytes at `bytes` are the report Fill builds from the same arguments.
+bool Holds(const std::uint8_t* bytes, int payload, Odd odd = {}) {
+  Bytes wanted;
+  Fill(wanted, payload, odd);
+  return std::memcmp(bytes, wanted, kReportSize) == 0;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -54,13 +71,14 @@
     write_ = bus_.Open(path_, OpenMode::kWrite);
     read_ = bus_.Open(path_, OpenMode::kRead);
   }
-  bool Send(int payload) {
+  bool Send(int payload, Odd odd = {}) {
     Bytes r;
-    Fill(r, payload);
+    Fill(r, payload, odd);
     return write_->Write(r);
   }
-  // The payload byte of the next report, -1 on a time-out, -2 when gone.
-  int Receive(std::uint32_t timeout_ms) {
+  // The payload byte of the next report, -1 on a time-out, -2 when gone. The rest of the report
+  // has to repeat that byte, but for `odd`.
+  int Receive(std::uint32_t timeout_ms, Odd odd = {}) {
     // The two negative results cannot be mistaken for a payload, because r[1] is an unsigned byte
     // and gives 0 to 255.
     Bytes r;
@@ -68,6 +86,7 @@
     if (got == kReadTimeout) return -1;
     if (got == kReadFailed) return -2;
     EXPECT_EQ(got, kReadOk);
+    EXPECT_TRUE(Holds(r, r[1], odd)) << "payload " << static_cast<int>(r[1]);
     return r[1];
   }
 
@@ -119,6 +138,29 @@
   EXPECT_EQ(p.matched, p.recorded);
 }
 
+TEST_F(ReplayTest, AReportLikeTheLastButForOneByteIsNotItSentAgain) {
+  Load(Line("0.000", "OUT", 1) + Line("1.000", "IN ", 0x81) + Line("2.000", "OUT", 2));
+  ASSERT_TRUE(Send(1));
+  EXPECT_EQ(Receive(5), 0x81);
+  EXPECT_FALSE(Send(1, {64, 0xEE}));
+  const sim::ReplayProgress p = device_->Progress();
+  ASSERT_TRUE(p.departure);
+  // Measured against the next recorded report, not against the one it resembles.
+  EXPECT_EQ(p.departure->report, 2);
+  EXPECT_EQ(p.departure->first_difference, 1);
+  EXPECT_TRUE(Holds(p.departure->actual.data(), 1, {64, 0xEE}));
+}
+
+TEST_F(ReplayTest, ARecordedReportLikeTheOneBeforeButForOneByteIsNotSkipped) {
+  Load(Line("0.000", "OUT", 1) + Line("200.000", "OUT", 1, {64, 0xEE}) + Line("300.000", "OUT", 2));
+  ASSERT_TRUE(Send(1));
+  EXPECT_FALSE(Send(2));
+  const sim::ReplayProgress p = device_->Progress();
+  ASSERT_TRUE(p.departure);
+  EXPECT_EQ(p.departure->report, 2);
+  EXPECT_TRUE(Holds(p.departure->expected.data(), 1, {64, 0xEE}));
+}
+
 TEST_F(ReplayTest, AnotherReportEndsTheReplayAsAnUnplugAndIsNamed) {
   Load(Line("0.000", "OUT", 1) + Line("1.000", "IN ", 0x81) + Line("2.000", "OUT", 2));
   ASSERT_TRUE(Send(1));
@@ -136,6 +178,24 @@
   EXPECT_NE(said.find("output report 2 (line 7, first difference at byte 1): expected 00 02 02"), std::string::npos)
       << said;
   EXPECT_NE(said.find("actual 00 07 07"), std::string::npos) << said;
+}
+
+TEST_F(ReplayTest, ADifferenceInsideTheReportIsNamedWhereItIs) {
+  Load(Line("0.000", "OUT", 1, {64, 0xEE}) + Line("1.000", "IN ", 0x81, {64, 0x5A}) +
+       Line("2.000", "OUT", 2, {40, 0x11}));
+  ASSERT_TRUE(Send(1, {64, 0xEE}));
+  EXPECT_EQ(Receive(5, {64, 0x5A}), 0x81);
+  EXPECT_FALSE(Send(2, {40, 0x12}));
+  const sim::ReplayProgress p = device_->Progress();
+  EXPECT_EQ(p.matched, 1);
+  ASSERT_TRUE(p.departure);
+  // The head takes four lines, so the three events are lines 5 to 7.
+  EXPECT_EQ(p.departure->line, 7);
+  EXPECT_EQ(p.departure->first_difference, 40);
+  EXPECT_TRUE(Holds(p.departure->expected.data(), 2, {40, 0x11}));
+  EXPECT_TRUE(Holds(p.departure->actual.data(), 2, {40, 0x12}));
+  const std::string said = sim::DescribeDeparture(*p.departure);
+  EXPECT_NE(said.find("first difference at byte 40"), std::string::npos) << said;
 }
 
 TEST_F(ReplayTest, AReportPastTheRecordingsEndIsADeparture) {
